The search benchmark times only single words with both search switches off. The panel also offers exact case, quoted phrases, several words at once and undone days only, and a slowdown in any of those would go unnoticed. Please time these kinds of query too, and a one-letter query, in a table of their own after the existing word rows, with a line saying what each label searches for. The 300 MB run should cover them as well. Where there is no ripgrep time, because it cannot run or cannot ask the same thing, print a dash instead of a number.

The benchmark's input is a plain array of four strings, and `requestFor` turns each one into a request by calling `parseSearchQuery` with `false, false`. So every search it times has exact case off and undone days only off. None of the four strings holds a space or a quote, so each query also has a single term. That is one corner of what the search can do.

The search has more paths than that. `SearchQuery` carries `exactCase` and `flaggedOnly`, and its terms can be several words, all of which must appear in a day, or a quoted phrase. With exact case the terms and texts are compared as written rather than folded, so it probably runs through different matching code. With undone days only and nothing typed, every flagged day is listed without any term to look for. A change that slows one of these down leaves all four present rows as they are.

A one-letter query belongs with them. It uses the same switches as the words, but it probably matches on nearly every day, so the cost moves from scanning to building results. It is also what the panel may search for when the user pauses after the first key. The present words run from `xylophone`, which I expect to be rare or absent, to `thursday`, and none of them puts that load on the search.

A bare string can no longer describe a row, so I introduce a small struct, `QueryCase`. It holds the label, the typed text, the two switches and the pattern ripgrep is given. Both lists become vectors of it, so `compareWithRipgrep` can take either one as an argument. The alternative is a second comparison function for the new kinds, but that would copy the whole measuring loop, and the two copies could drift apart until their numbers no longer compare.

I keep the kinds in their own list instead of appending them to `words`. The "other" column times the next entry of the list, and the index wraps round, so `xylophone` is followed by `thursday`. Six more entries at the end would make `xylophone` pair with the one-letter query, and its "other" figure would silently mean something else. With two lists the four word rows keep their order and their pairs, and the first table keeps its "word" heading.

ripgrep needs care, because it cannot ask everything the diary search can. A phrase is simply a pattern with a space in it, and exact case means leaving out `-i`. Two words in the same day are different: ripgrep matches line by line and knows nothing of days, so a single run does not give that answer. Undone days are a notion of the diary alone. For those cases the pattern is null, and `ripgrepMs` returns -1 before it starts a process. An approximate pattern would yield a number that looks comparable and is not.

That brings up how a missing ripgrep time is printed. Today, when `rg` cannot be started, `ripgrepMs` returns -1 and leaves `cpu` at 0, and both values go into the vectors. For `thursday` over nine failed rounds the row then shows -1.0 for "rg ms", 0.00 for "first/rg" and 0.0 for "rg cpu". The last two read like real measurements. With three of the new kinds having no ripgrep time by design, this would no longer be a rare sight.

So only rounds in which ripgrep gives a time are kept, and an empty vector becomes -1 before printing. The explicit check is necessary because `median` returns 0 for an empty vector, which would again pass for a time. A small helper, `orDash`, prints a dash for a negative value and the number otherwise. The same `thursday` row without ripgrep then shows a dash in all three columns, while the diary's own figures are printed as before. If only some rounds fail, the median now comes from the successful ones, instead of being pulled down by values of -1.

Take the undone-days case as the other example. At present no entry can express it, since `requestFor` passes `false` for both switches whatever the string is. With the new struct the typed text is null, so `QString::fromUtf8` gives a null string, and `parseSearchQuery` receives it with `exactCase` false and `flaggedOnly` true. The query has no terms, and such a query lists every flagged day. Its "days" column therefore shows the number of flagged days in the ten files, and its three ripgrep columns show dashes.

The labels of the new rows are names such as "exact case" and not the query itself, so the table alone would not say what was searched. Before the second table, `main` prints one line per kind, built by `describe`: the typed text, or "(nothing typed)", followed by the switches that are on. For "exact case" that line reads `Thursday, exact case`. The labels stay within the twelve characters of the first column, so the columns line up.

The phrase and the two-word query use the same two words on purpose. The difference between their rows then comes from how the terms are matched and not from the choice of words. I do not know whether the generated year files hold that phrase anywhere. A phrase that is never found is still a fair case, because the search has to go through all the text to say so, and ripgrep is given the same phrase.

The 300 MB run walks the words first and the kinds after them, with the one searcher it already keeps. The word rows therefore still run in the same order and from the same starting state, and the new rows follow on texts that are already partly kept. Its heading says "between queries" and its first column "query", because its rows are no longer only words. Its ripgrep column uses the same dash.

The cost is a longer run: six more rows of nine rounds on the small set, and six more searches on the large one when `--big` is given. Three of the six start no ripgrep process. I think that is acceptable for a program that is run by hand to look at numbers. The comment at the top of the file also has to change, since it says that "other" means the next word and that ripgrep is always run with `-i`.

There is no unit test to extend for a program like this, but a run should confirm a few things. The four word rows come first and in their old order. The two-word and both undone rows have dashes under "rg ms", "first/rg" and "rg cpu", and the other rows have numbers when `rg` is installed. With `rg` off the path, those three columns show dashes in every row. The undone row with `thursday` must never list more days than the plain `thursday` row, nor more than the row with nothing typed.

@@ -9,9 +9,14 @@
 //
 // "First search" is a search by a searcher that has read nothing yet (the
 // page cache is warm, as for ripgrep); "repeated" searches the unchanged
-// files again, and "other" searches them for the next word of the list. The
-// repeat target is 10 ms of processor time. ripgrep (rg -c -i WORD FOLDER,
-// which reads UTF-16 with a byte-order mark) is timed as a whole process.
+// files again, and "other" searches them for the next query of the table. The
+// repeat target is 10 ms of processor time. ripgrep (rg -c -i PATTERN FOLDER,
+// without -i for exact case; it reads UTF-16 with a byte-order mark) is timed
+// as a whole process.
+//
+// The first table is of single words, the second of the other kinds of query
+// the search panel offers. A dash stands where there is no ripgrep time: it
+// could not be run, or no single run of it asks the same.
 
 #include "bench_support.h"
 #include "diary_search.h"
@@ -48,7 +53,35 @@
 const FileSet small{"1MB", 10, 1000000, 2015};
 const FileSet big{"10MB", 30, 10000000, 1995};
 
-const char *const words[] = {"thursday", "tandlaegen", "Grüße", "xylophone"};
+// One search to time: what is typed (null: nothing) and the switches that are
+// on. rgPattern has ripgrep look for the same; it is null where no single run
+// of ripgrep does, as for two words in one day or for undone days.
+struct QueryCase
+{
+    const char *label;
+    const char *typed;
+    bool exactCase;
+    bool undoneOnly;
+    const char *rgPattern;
+};
+
+const std::vector<QueryCase> words{
+    {"thursday", "thursday", false, false, "thursday"},
+    {"tandlaegen", "tandlaegen", false, false, "tandlaegen"},
+    {"Grüße", "Grüße", false, false, "Grüße"},
+    {"xylophone", "xylophone", false, false, "xylophone"},
+};
+
+// What single words leave out. The phrase and the two words are the same
+// words, so that their rows differ only by how the terms are matched.
+const std::vector<QueryCase> queryKinds{
+    {"one letter", "e", false, false, "e"},
+    {"exact case", "Thursday", true, false, "Thursday"},
+    {"phrase", "\"thursday tandlaegen\"", false, false, "thursday tandlaegen"},
+    {"two words", "thursday tandlaegen", false, false, nullptr},
+    {"undone days", nullptr, false, true, nullptr},
+    {"undone+word", "thursday", false, true, nullptr},
+};
 
 QString folderOf(const QString &dir, const FileSet &set)
 {
@@ -77,6 +110,24 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// A figure for a table; a dash for a negative one, which stands for none.
+QString orDash(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', decimals);
+}
+
+// What a query's label stands for, for the reader of the table.
+QString describe(const QueryCase &query)
+{
+    QString text = query.typed ? QString::fromUtf8(query.typed)
+                               : QStringLiteral("(nothing typed)");
+    if (query.exactCase)
+        text += QStringLiteral(", exact case");
+    if (query.undoneOnly)
+        text += QStringLiteral(", undone days only");
+    return text;
+}
+
 double msSince(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -92,17 +143,22 @@
             + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// ripgrep as the user would run it; -1 when it cannot be run. cpu, when
-// given, receives its processor time.
-double ripgrepMs(const QString &folder, const char *word, double *cpu = nullptr)
-{
+// ripgrep as the user would run it; -1 when it cannot be run or has no
+// pattern for the query. cpu, when given, receives its processor time.
+double ripgrepMs(const QString &folder, const QueryCase &query, double *cpu = nullptr)
+{
+    if (!query.rgPattern)
+        return -1;
     const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
     QElapsedTimer timer;
     timer.start();
     QProcess rg;
     rg.setStandardOutputFile(QProcess::nullDevice());
-    rg.start(QStringLiteral("rg"), {QStringLiteral("-c"), QStringLiteral("-i"),
-                                    QString::fromUtf8(word), folder});
+    QStringList arguments{QStringLiteral("-c")};
+    if (!query.exactCase)
+        arguments << QStringLiteral("-i");
+    arguments << QString::fromUtf8(query.rgPattern) << folder;
+    rg.start(QStringLiteral("rg"), arguments);
     if (!rg.waitForFinished(600000) || rg.exitStatus() != QProcess::NormalExit
         || rg.exitCode() > 1)
         return -1;
@@ -112,21 +168,24 @@
     return wall;
 }
 
-SearchRequest requestFor(const QString &folder, const char *word)
-{
-    return {DiaryFolder(folder, nullptr), parseSearchQuery(QString::fromUtf8(word), false, false),
+SearchRequest requestFor(const QString &folder, const QueryCase &query)
+{
+    return {DiaryFolder(folder, nullptr),
+            parseSearchQuery(QString::fromUtf8(query.typed), query.exactCase, query.undoneOnly),
             {}};
 }
 
-void compareWithRipgrep(const QString &folder, int rounds)
-{
-    std::printf("\n%-12s %9s %10s %9s %10s %10s %9s %9s %9s %6s\n", "word", "rg ms", "first ms",
+// One table, a row for each query; heading names its first column.
+void compareWithRipgrep(const QString &folder, const char *heading,
+                        const std::vector<QueryCase> &queries, int rounds)
+{
+    std::printf("\n%-12s %9s %10s %9s %10s %10s %9s %9s %9s %6s\n", heading, "rg ms", "first ms",
                 "first/rg", "rg cpu", "first cpu", "repeat ms", "rep. cpu", "other cpu", "days");
-    const size_t wordCount = std::size(words);
-    for (size_t w = 0; w < wordCount; ++w) {
-        const char *word = words[w];
-        // Another word over the same kept texts: what a changed query costs.
-        const char *otherWord = words[(w + 1) % wordCount];
+    const size_t queryCount = std::size(queries);
+    for (size_t q = 0; q < queryCount; ++q) {
+        const QueryCase &query = queries[q];
+        // Another query over the same kept texts: what a changed query costs.
+        const QueryCase &otherQuery = queries[(q + 1) % queryCount];
         std::vector<double> rg;
         std::vector<double> first;
         std::vector<double> repeated;
@@ -138,31 +197,38 @@
         // Taking turns, so a busy moment of the machine hits both alike.
         for (int round = 0; round < rounds; ++round) {
             double cpu = 0;
-            rg.push_back(ripgrepMs(folder, word, &cpu));
-            rgCpu.push_back(cpu);
+            const double rgWall = ripgrepMs(folder, query, &cpu);
+            if (rgWall >= 0) {
+                rg.push_back(rgWall);
+                rgCpu.push_back(cpu);
+            }
             DiarySearcher searcher;
             const double cpuBefore = cpuMs(RUSAGE_SELF);
             QElapsedTimer timer;
             timer.start();
-            days = searcher.search(requestFor(folder, word)).size();
+            days = searcher.search(requestFor(folder, query)).size();
             first.push_back(msSince(timer));
             firstCpu.push_back(cpuMs(RUSAGE_SELF) - cpuBefore);
             for (int again = 0; again < 3; ++again) {
                 const double repeatStart = cpuMs(RUSAGE_SELF);
                 timer.restart();
-                searcher.search(requestFor(folder, word));
+                searcher.search(requestFor(folder, query));
                 repeated.push_back(msSince(timer));
                 repeatedCpu.push_back(cpuMs(RUSAGE_SELF) - repeatStart);
             }
             const double otherStart = cpuMs(RUSAGE_SELF);
-            searcher.search(requestFor(folder, otherWord));
+            searcher.search(requestFor(folder, otherQuery));
             otherCpu.push_back(cpuMs(RUSAGE_SELF) - otherStart);
         }
-        const double rgMs = median(rg);
+        // The median of no rounds is 0, which would read as a time.
+        const double rgMs = rg.empty() ? -1 : median(rg);
+        const double rgCpuMs = rgCpu.empty() ? -1 : median(rgCpu);
         const double firstMs = median(first);
-        std::printf("%-12s %9.1f %10.1f %9.2f %10.1f %10.1f %9.2f %9.2f %9.2f %6zu\n", word, rgMs,
-                    firstMs, rgMs > 0 ? firstMs / rgMs : 0.0, median(rgCpu), median(firstCpu),
-                    median(repeated), median(repeatedCpu), median(otherCpu), days);
+        std::printf("%-12s %9s %10.1f %9s %10s %10.1f %9.2f %9.2f %9.2f %6zu\n", query.label,
+                    qPrintable(orDash(rgMs, 1)), firstMs,
+                    qPrintable(orDash(rgMs > 0 ? firstMs / rgMs : -1, 2)),
+                    qPrintable(orDash(rgCpuMs, 1)), median(firstCpu), median(repeated),
+                    median(repeatedCpu), median(otherCpu), days);
     }
 }
 
@@ -170,21 +236,24 @@
 // memory kept and the process's peak.
 void searchBig(const QString &folder)
 {
-    std::printf("\n300 MB (30 files of 10 MB), one search each, searcher kept between words:\n");
-    std::printf("%-12s %10s %14s %12s %12s %12s\n", "word", "rg ms", "first result", "all ms",
+    std::printf("\n300 MB (30 files of 10 MB), one search each, searcher kept between queries:\n");
+    std::printf("%-12s %10s %14s %12s %12s %12s\n", "query", "rg ms", "first result", "all ms",
                 "kept MiB", "peak MiB");
     DiarySearcher searcher;
-    for (const char *word : words) {
-        const double rgMs = ripgrepMs(folder, word);
-        QElapsedTimer timer;
-        timer.start();
-        double firstResultMs = -1;
-        searcher.search(requestFor(folder, word), nullptr, [&](std::vector<DayMatch>) {
-            if (firstResultMs < 0)
-                firstResultMs = msSince(timer);
-        });
-        std::printf("%-12s %10.1f %14.1f %12.1f %12.1f %12.1f\n", word, rgMs, firstResultMs,
-                    msSince(timer), double(searcher.keptBytes()) / (1 << 20), peakResidentMb());
+    for (const std::vector<QueryCase> *queries : {&words, &queryKinds}) {
+        for (const QueryCase &query : *queries) {
+            const double rgMs = ripgrepMs(folder, query);
+            QElapsedTimer timer;
+            timer.start();
+            double firstResultMs = -1;
+            searcher.search(requestFor(folder, query), nullptr, [&](std::vector<DayMatch>) {
+                if (firstResultMs < 0)
+                    firstResultMs = msSince(timer);
+            });
+            std::printf("%-12s %10s %14.1f %12.1f %12.1f %12.1f\n", query.label,
+                        qPrintable(orDash(rgMs, 1)), firstResultMs, msSince(timer),
+                        double(searcher.keptBytes()) / (1 << 20), peakResidentMb());
+        }
     }
     std::printf("memory bound of the kept texts: %.0f MiB\n",
                 double(searcher.memoryBound()) / (1 << 20));
@@ -259,7 +328,11 @@
     std::printf("10 year files of about 1 MB (%s), medians of 9 rounds.\n"
                 "Times are wall-clock; cpu is processor time, user and system, of all threads:",
                 qPrintable(smallFolder));
-    compareWithRipgrep(smallFolder, 9);
+    compareWithRipgrep(smallFolder, "word", words, 9);
+    std::printf("\nOther kinds of query, timed the same way:\n");
+    for (const QueryCase &query : queryKinds)
+        std::printf("  %-12s %s\n", query.label, qPrintable(describe(query)));
+    compareWithRipgrep(smallFolder, "query", queryKinds, 9);
     std::printf("\n");
     typingStalls(smallFolder);
     if (withBig)
